A program that opens the simulated kit without a configuration file always gets the built-in scene. Showing it another scene, or replaying a recording, means changing and rebuilding the program, although the kit exists to run camera software without hardware.

Let the user name a file in the environment variable VELTOR_EVK_SCENE. It should apply when a camera is opened with no config_path, and accept either a scene file or a raw recording without a separate flag. An explicit config_path keeps precedence, and an unset or empty variable leaves today's behaviour. A failure to load the named scene file should mention the variable.

VeltorOpenCamera starts from a default SimConfig and changes it only when param->config_path is not null. A param cleared by VeltorDefaultParam has a null config_path, so the camera gets the built-in settings: the Boxes scene at 1500 mm in the hqvga family. The only way to choose something else is for the calling program to fill in config_path itself.

That is awkward for a library whose purpose is to stand in for a real camera. The USB sensor code calls VeltorDefaultParam and then VeltorOpenCamera, and a program built on such code does not necessarily offer its user a way to pass a scene path through. A person who wants to see how the program copes with a sphere or a recorded capture would have to change source that has nothing to do with the simulation. The kit should accept that choice from outside the program.

An environment variable fits because it needs no new function and no new field. VeltorOpenParam is a fixed 32-byte record with a static_assert on its size, and it is declared in the public header, so a new field would be an interface change and would still require every caller to set it. A fixed file name in the working directory would also work without caller changes, but a forgotten file there would silently change the scene. A variable is explicit, and it lasts only as long as the environment that holds it.

Precedence has to be simple. If config_path is given, the caller has decided, and the variable is not consulted at all. This keeps programs and tests that pass their own scene file independent of the user's shell. Only a null config_path leads to the variable. The distinction must stay on the null pointer and not on an empty path: a caller who passes an empty string today reaches loadSceneFile with it, and that should remain so.

The second question is how to tell a scene file from a recording. For config_path the caller states it with config_is_bin, but a variable holds only a path. I could ask for a second variable or look at the file extension. A second variable is easy to forget, and an extension says nothing reliable about the content. The recording format already begins with an eight-byte magic, available as RecordingHeader::kMagic, so comparing the first eight bytes of the file answers the question directly.

I apply that check only to the file from the variable. With config_path, config_is_bin keeps its present meaning: when it is zero the path goes to loadSceneFile, and when it is non-zero the path becomes cfg.playbackFile. Detecting recordings there too would turn a call that probably fails with VELTOR_EVK_ERR_CONFIG today into one that succeeds, which is a separate decision about the documented flag. If config_is_bin is set while config_path is null, the flag describes no path, so it stays ignored and the content of the named file decides.

Take a concrete case: VELTOR_EVK_SCENE is set to /tmp/sphere.ini, a valid scene file, and the program opens with a default param. Under the present lines the variable means nothing, config_path is null, and the camera is built from the untouched SimConfig with type Boxes. Under the new lines the first eight bytes of the file do not match the magic, so loadSceneFile fills cfg from it, and the camera is built from those settings.

If the variable names /tmp/run.bin and that file begins with VLTRAW01, the present lines again give the Boxes scene. The new lines set cfg.playbackFile to /tmp/run.bin and leave the other settings at their defaults, exactly as config_is_bin does for an explicit path. As with that flag, opening does not validate the rest of the recording. SimCamera::init loads it, so a file that is cut off after its magic should be reported from VeltorInitCamera, probably as VELTOR_EVK_ERR_IO.

Errors need a little care, because the user may have forgotten that the variable is set. A missing file cannot be opened for the magic check, so it counts as not being a recording and goes to loadSceneFile, which then supplies the error text. The same happens with a file shorter than eight bytes if its content is not a valid scene. For a path from the variable I put the variable's name in front of the message, so the stderr line shows where the path came from. The status is VELTOR_EVK_ERR_CONFIG, and *handle is not written, just as for a bad config_path, whose message keeps its present wording. I do not want to fall back to the default scene here, since a mistyped path would then look like a working setup.

An empty variable counts as unset, because clearing a variable that way is common in shells and scripts. The variable is read at each open instead of once, so a test can open two cameras with different scenes in one process. The usual restriction on getenv applies: another thread must not change the environment during that call. The path is copied into std::string objects as it is passed on, so no pointer into the environment is kept after VeltorOpenCamera returns.

The two branches now share the step that turns a path and a recording flag into a SimConfig, so I move it into a helper and leave one place that reports and returns the error. The opening comment should document the variable, and the comment in VeltorDefaultParam must be corrected, since a zeroed param no longer always leads to a default SimConfig. The public header also says that the default scene is used without a file. That sentence still holds while the variable is unset, but it deserves a mention of the variable in a later update.

A test should set the variable to a small scene file with a recognisable frame rate, open with a default param and compare the result of VeltorGetCameraConfig after VeltorInitCamera. It should do the same with a recording written by RecordingWriter. Further cases are an explicit config_path that wins over the variable, an empty variable that gives the default scene, and a missing file that gives VELTOR_EVK_ERR_CONFIG. Each of these tests has to restore the variable afterwards, because other tests in the same process may open with a null config_path and expect the built-in scene.

@@ -1,7 +1,12 @@
 // The kit's C interface over the simulated camera. Handles are checked
 // against a registry, so a stale or foreign handle gets an error status, and
 // a camera stays alive until the last call that uses it returns.
+//
+// A camera opened without a config_path takes its settings from the file named
+// by the environment variable VELTOR_EVK_SCENE, a scene file or a raw
+// recording; with the variable unset or empty it shows the built-in scene.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -10,6 +15,7 @@
 
 #include "evk_config.h"
 #include "evk_sim.h"
+#include "veltor_evk_recording.h"
 #include "veltor_evk_sdk.h"
 
 // Behind every handle; the handle value is this object's address.
@@ -19,6 +25,9 @@
 };
 
 namespace {
+
+// Environment variable with the configuration file of cameras opened without a config_path.
+constexpr const char* kSceneVariable = "VELTOR_EVK_SCENE";
 
 // Guards only the map's lookups, inserts and erases; no camera call runs under it.
 std::mutex registryMutex;
@@ -38,13 +47,42 @@
 
 void report(const std::string& message) { std::fprintf(stderr, "veltor_evk: %s\n", message.c_str()); }
 
+// The path held by kSceneVariable, or null when it is unset or empty. Read at every open, so the
+// scene can differ between two cameras of one process.
+const char* sceneFromEnvironment() {
+    const char* path = std::getenv(kSceneVariable);
+    return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
+// True when the file begins with the magic of a raw recording. A file that is missing or too short
+// gives false, so the scene loader gets it and words the error.
+bool startsAsRecording(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    char magic[8];
+    const size_t got = std::fread(magic, 1, sizeof magic, file);
+    std::fclose(file);
+    return got == sizeof magic && std::memcmp(magic, veltor_evk::RecordingHeader::kMagic, sizeof magic) == 0;
+}
+
+// Fills cfg from a configuration file; false with a message in error when a scene file is bad.
+bool applyConfigFile(const std::string& path, bool isRecording, veltor_evk::SimConfig& cfg, std::string& error) {
+    if (isRecording) {
+        // Replayed with default settings; the file itself is read when the camera is initialised.
+        cfg.playbackFile = path;
+        return true;
+    }
+    return veltor_evk::loadSceneFile(path, cfg, error);
+}
+
 }  // namespace
 
 extern "C" {
 
 int VeltorDefaultParam(VeltorOpenParam* param) {
     if (param == nullptr) return VELTOR_EVK_ERR_PARAM;
-    // A zeroed param has no config_path, so the camera opens with a default SimConfig.
+    // A zeroed param has no config_path, so the camera opens with the file named by
+    // VELTOR_EVK_SCENE, or with a default SimConfig when that is unset or empty.
     std::memset(param, 0, sizeof *param);
     return VELTOR_EVK_OK;
 }
@@ -52,20 +90,20 @@
 int VeltorOpenCamera(VeltorCameraHandle* handle, const VeltorOpenParam* param) {
     if (handle == nullptr || param == nullptr) return VELTOR_EVK_ERR_PARAM;
     veltor_evk::SimConfig cfg;
+    std::string error;
+    bool loaded = true;
     if (param->config_path != nullptr) {
-        std::string path = param->config_path;
-        if (param->config_is_bin) {
-            // A ".bin" file is a raw recording, replayed with default settings.
-            cfg.playbackFile = path;
-        } else {
-            std::string error;
-            // On a scene file error the message goes to stderr and no camera is created or
-            // registered.
-            if (!veltor_evk::loadSceneFile(path, cfg, error)) {
-                report(error);
-                return VELTOR_EVK_ERR_CONFIG;
-            }
-        }
+        // The caller's own file wins over the environment, and config_is_bin tells its kind.
+        loaded = applyConfigFile(param->config_path, param->config_is_bin != 0, cfg, error);
+    } else if (const char* scene = sceneFromEnvironment()) {
+        // No flag comes with the variable, so the file's first bytes tell its kind.
+        loaded = applyConfigFile(scene, startsAsRecording(scene), cfg, error);
+        if (!loaded) error = std::string(kSceneVariable) + ": " + error;
+    }
+    // On a scene file error the message goes to stderr and no camera is created or registered.
+    if (!loaded) {
+        report(error);
+        return VELTOR_EVK_ERR_CONFIG;
     }
     auto cam = std::make_shared<VeltorEvkCamera>(cfg);
     std::lock_guard<std::mutex> lock(registryMutex);
